When a lookup is indexed, taking a child that is not the first left of its name removes the wrong entry from the list. Taking any child should remove exactly that child, indexed or not, so that results don't depend on an internal optimisation.

`take` has two ways of updating the list. Without an index it scans the entries and marks those whose `number` equals the given child, so any child works. With an index it finds the run of the child's name and marks the entry at `run->second.first`, without comparing that entry's `number` with `child`. The comment states this as a precondition: the child must be the first left of its name. Whether an index exists depends on the expected lookups and the number of children, so the same call can be right on a small element and wrong on a large one.

Suppose an indexed list has three elements of one name, with numbers 5, 7 and 9 at positions 0, 1 and 2. Today `take(7)` marks the entry of 5 as taken and moves the head to position 1, so 5 is lost and 7 is still listed. On an element that is not a copy, `detach` has meanwhile received 7, so the document and the list disagree. With the change, position 0 links to position 2, and 5 and 9 remain. `take(5)` gives the same result as before: the head moves to position 1.

I walk the run from its head and remember the position before the current one, so that the entry can be unlinked. Dropping the index and scanning instead would be simpler, but it would discard the benefit for later lookups. Marking the entry without unlinking it would leave a taken child in the chain, and every walk would then have to skip it. For the first child the loop stops at once, so the usual case stays cheap.

When the last entry of a run goes, `last` must move back to the one before it, and a run left empty is still erased. A child found in no run, such as a text or one already taken, falls through to the existing scan instead of dereferencing a missing run. Tests should take the first, middle and last of three equal names from an indexed copy, then take the only child of a name, and compare the remaining children with those of an unindexed copy.

@@ -1,7 +1,7 @@
 /*
  * Lists an element's children, or what is left of another lookup's list, in eight inline slots
  * that grow into a vector. Children are found by interned name, either by scanning or through an
- * index of per-name chains built once enough lookups are expected. take removes a child: from the
+ * index of per-name chains built once enough lookups are expected. take removes any child: from the
  * document for the element itself, from the list only for a copy. keepElement and keepAttribute
  * charge the reading budget before handing out nodes.
  */
@@ -136,16 +136,24 @@
     _isWhole = false;
     if (!_isCopy)
         _document.detach(child);
-    // With an index, the child must be the first left of its name: the run's head moves on, and an
-    // emptied run is erased so lookups find none.
+    // With an index, the child is unlinked from the run of its name, wherever it stands there, and
+    // an emptied run is erased so lookups find none. A child in no run, as a text, is sought below.
     if (isIndexed()) {
         const auto run = _runs->find(identity(_document.name(child)));
-        Child& first = children()[run->second.first];
-        first.number = none;
-        run->second.first = first.next;
-        if (first.next == none)
-            _runs->erase(run);
-        return;
+        const auto all = children();
+        std::uint32_t before = none;
+        std::uint32_t at = run != _runs->end() ? run->second.first : none;
+        for (; at != none && all[at].number != child; at = all[at].next)
+            before = at;
+        if (at != none) {
+            all[at].number = none;
+            (before != none ? all[before].next : run->second.first) = all[at].next;
+            if (all[at].next == none)
+                run->second.last = before;
+            if (run->second.first == none)
+                _runs->erase(run);
+            return;
+        }
     }
     // Every entry holding that number is marked taken.
     for (Child& listed : children())
